When a read fails in the middle of a frame body, on_body_error delivers the error to one call at most: the one whose id is in the broken frame's header. The other pending callback-style calls are not told, so code waiting for them can wait forever. Every callback-style call pending when a read fails with an error should have its callback run with that error, whichever part of the frame was being read. Callbacks should run in ascending id order, after any call whose own answer broke off. Failed calls should no longer count as pending while their callbacks run, and their timers should be stopped.

A read that fails while the socket is still open ends in one of two functions, and they treat pending callback-style calls very differently. on_header_error collects everything in callback_map_ and runs each callback with the error. on_body_error sets connected_ to false, passes the id from the pending header to dispatch_response, and goes straight on to close(true) and error_routine(ec). Nothing in it considers the other calls in the table.

The calls left out have lost the same connection as the one that is told. Their requests went out on a link that is about to be closed, so no answer can arrive on it. Either close drops their entries silently, or the entries stay in callback_map_ until some later event. I would have to check close to know which, but neither outcome is right for a caller whose only signal is the callback.

The timer does not rescue them. As I know call_t, its timer only marks the call as timed out and runs nothing; the callback is meant to run when the answer or a read failure arrives. A read failure that skips a call therefore breaks the one promise the caller has, and a timeout value on the call makes no difference.

Take three pending callback calls whose ids have low parts 1, 2 and 3, and let the connection end while the body of answer 2 is being read. Today dispatch_response finds call 2, erases it and runs its callback with the end-of-file error, assuming it has not timed out. Calls 1 and 3 are still in callback_map_ when close(true) starts, and their callbacks have not run. With the new code call 2 is completed in the same way, and then calls 1 and 3 receive the same error before close(true).

The case is worse when the broken frame is a publication. Suppose its header carries req_id 0. The callback_id_bit is clear, so dispatch_response searches future_map_ and, with no future call under 0, does nothing. Today none of the three callbacks runs; afterwards all three get the read error, in the order 1, 2, 3.

on_header_error has weaknesses of its own that are worth fixing in the same step, because both functions should share one routine. It copies the shared pointers out of callback_map_ but leaves the entries there while the callbacks run. A callback that asks how many calls are pending still counts calls that have already failed, and removing them is left entirely to close. Its order is also the iteration order of an unordered_map, which is unspecified.

I want a call to leave its table before any host code sees its result. dispatch_response already works like this for single ids: it finds the entry, moves it out, erases it and only then completes it. It spells the lookup out twice, though, once for callback_map_ and once for future_map_. A small template, take_pending, can do that for both tables, and take_all_calls can do the equivalent for the whole callback table.

For the order, take_all_calls copies the table into a std::map keyed by id and clears the table under the same lock. Callback ids probably grow with each call, so ascending order should match the order of issue. Sorting a vector of pairs would work too, but the map gives the order by construction, and this is a failure path where a few extra allocations do not matter. Because the map still owns every call when the table is cleared, no user callback is destroyed while table_mutex_ is held.

Completion splits into two rules, and I keep them in separate helpers. An answered call that has already timed out gets asio::error::timed_out with an empty body; otherwise its timer is cancelled and the callback receives the given error and body. That is what dispatch_response does now, and answer_call preserves it. A call failed because the link died receives the link error even if it has timed out, which is what on_header_error already does, so fail_calls does not look at the flag.

This means that in a body failure a timed-out call whose own answer broke off still gets timed_out, while another timed-out call gets the read error. That looks uneven, but the first half is existing behaviour of dispatch_response and the second half matches the header path. I prefer to leave both alone rather than change what a caller already receives.

fail_calls also cancels each timer before running the callback. on_header_error does not do that today, so a call that has already been completed can still have a timer running. Cancelling is only allowed on the I/O thread, which is where both read handlers run. For a call without a timeout it is harmless, and the answer path already cancels without checking for that case.

The position of the new step in on_body_error matters. I put it after dispatch_response, so the call whose answer broke off is completed first and is already gone from the table, and cannot be called twice. By then connected_ is false, so a call started from that first callback is probably refused before it is registered. If another thread does manage to register one in that window, failing it is correct, because the link it relied on is being closed. In on_header_error the table is emptied before any callback runs, so a call started from a callback is not part of the set being failed, just as today.

I considered calling on_header_error from on_body_error, but the two differ in more than the callbacks: the header path prints the message and calls close(false), while the body path clears connected_ first and calls close(true). Merging them would alter those details for no benefit. I also leave future calls as they are: dispatch_response still completes a future whose id matches, with an empty req_result on error, and the new sweep only covers callback_map_.

Tests should pin down the body phase above all. With several callback calls pending, the peer sends a header and part of a body for one of them and then closes; each callback must run exactly once with the error, the interrupted one first and the rest in ascending id order. A second case breaks off a publication body and expects every pending callback to run. A third closes between frames, checks the order, and reads the pending count inside the callbacks, expecting zero when no new calls are started. Ordinary answers, including late ones that report timed_out, should behave as before.

@@ -1,7 +1,12 @@
 #include "rpc/client_core.h"
 
+#include <cstdint>
 #include <iostream>
-#include <vector>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
@@ -11,6 +16,40 @@
 namespace pilot_rpc {
 
 namespace {
+
+/// Calls waiting for their answer, by request id.
+template <typename Entry>
+using pending_table = std::unordered_map<std::uint64_t, std::shared_ptr<Entry>>;
+
+/// Callback-style calls taken out of their table, walked in ascending id order.
+using ordered_calls = std::map<std::uint64_t, std::shared_ptr<call_t>>;
+
+// A call leaves its table before it is completed, so it completes only once.
+// The two functions below have unlocked the table when they return: host code
+// may run on what they hand out, and may start new calls.
+
+/// Removes the entry of `id` from `table` and returns it; null when there is none.
+template <typename Entry>
+std::shared_ptr<Entry> take_pending(std::mutex& table_mutex, pending_table<Entry>& table, std::uint64_t id)
+{
+    std::lock_guard<std::mutex> lock(table_mutex);
+    const auto it = table.find(id);
+    if (it == table.end())
+        return nullptr;
+    std::shared_ptr<Entry> entry = std::move(it->second);
+    table.erase(it);
+    return entry;
+}
+
+/// Empties `table` and returns what it held.
+ordered_calls take_all_calls(std::mutex& table_mutex, pending_table<call_t>& table)
+{
+    std::lock_guard<std::mutex> lock(table_mutex);
+    ordered_calls taken(table.begin(), table.end());
+    // `taken` shares every call, so no callback is destroyed under the lock.
+    table.clear();
+    return taken;
+}
 
 void run_callback(const call_t& call, const std::error_code& ec, std::string_view body)
 {
@@ -20,6 +59,28 @@
         std::cerr << "rpc call callback threw: " << e.what() << '\n';
     } catch (...) {
         std::cerr << "rpc call callback threw\n";
+    }
+}
+
+/// Completes a call whose own answer arrived, or broke off with `ec`. An answer
+/// that comes after the time-out is reported as timed_out, without its body.
+void answer_call(call_t& call, const std::error_code& ec, std::string_view body)
+{
+    if (call.has_timed_out()) {
+        run_callback(call, asio::error::timed_out, {});
+        return;
+    }
+    call.cancel_timer();
+    run_callback(call, ec, body);
+}
+
+/// Completes calls whose answer can no longer arrive because the link failed.
+/// They all get the link's error, timed out or not.
+void fail_calls(const ordered_calls& calls, const std::error_code& ec)
+{
+    for (const auto& entry : calls) {
+        entry.second->cancel_timer();
+        run_callback(*entry.second, ec, {});
     }
 }
 
@@ -116,16 +177,10 @@
 void client_core::on_header_error(const std::error_code& ec)
 {
     std::cout << ec.message() << std::endl;
-    std::vector<std::shared_ptr<call_t>> pending;
-    {
-        std::lock_guard<std::mutex> lock(table_mutex_);
-        pending.reserve(callback_map_.size());
-        for (const auto& entry : callback_map_)
-            pending.push_back(entry.second);
-    }
-    // Called after unlocking, so a callback may start a new call on this client.
-    for (const auto& call : pending)
-        run_callback(*call, ec, {});
+    // Taken before any callback runs: a call started by one of the callbacks
+    // is not among those failed here.
+    const ordered_calls pending = take_all_calls(table_mutex_, callback_map_);
+    fail_calls(pending, ec);
     close(false);
     error_routine(ec);
 }
@@ -133,7 +188,12 @@
 void client_core::on_body_error(const std::error_code& ec)
 {
     connected_.store(false);
+    // The call whose answer broke off goes first and leaves its table; the
+    // other callback-style calls lost the same link and are failed after it.
+    // A broken publication belongs to no call, so then only the latter apply.
     dispatch_response(reader_.pending_header().req_id, ec, {});
+    const ordered_calls pending = take_all_calls(table_mutex_, callback_map_);
+    fail_calls(pending, ec);
     close(true);
     error_routine(ec);
 }
@@ -142,35 +202,13 @@
 {
     last_response_id_.store(id);
     if ((id & callback_id_bit) != 0) {
-        std::shared_ptr<call_t> call;
-        {
-            std::lock_guard<std::mutex> lock(table_mutex_);
-            const auto it = callback_map_.find(id);
-            if (it != callback_map_.end()) {
-                call = std::move(it->second);
-                callback_map_.erase(it);
-            }
-        }
-        if (!call)
-            return;
-        if (!call->has_timed_out()) {
-            call->cancel_timer();
-            run_callback(*call, ec, body);
-        } else {
-            run_callback(*call, asio::error::timed_out, {});
-        }
-        return;
-    }
-
-    std::shared_ptr<std::promise<req_result>> promise;
-    {
-        std::lock_guard<std::mutex> lock(table_mutex_);
-        const auto it = future_map_.find(id);
-        if (it != future_map_.end()) {
-            promise = std::move(it->second);
-            future_map_.erase(it);
-        }
-    }
+        const auto call = take_pending(table_mutex_, callback_map_, id);
+        if (call)
+            answer_call(*call, ec, body);
+        return;
+    }
+
+    const auto promise = take_pending(table_mutex_, future_map_, id);
     if (promise)
         promise->set_value(ec ? req_result() : req_result(body));
 }
